The font cache tests never let the cache run short of rows. A second texture appears only when a test makes one directly, no expired wide text is reused, and the time to live is only checked in practice at its default. These are the situations in which a long session reuses or grows the cache, and a mistake there would show wrong glyphs or waste texture memory. Please cover growth when the rows are used up, reuse of an expired wide text, wide texts that cross into another texture, and a longer configured time to live. Keep the existing checks as strict as they are.

The tests around these places check the cache mostly while it has plenty of room. The wide text takes the first three rows, the release test frees three rows and asks for one back, and the test for the step to frozen gets its second texture by calling `createCacheTexture` itself. None of these makes the cache decide on its own that it needs another texture.

That decision belongs to `allocateEntry`. I know of the program that it returns the first free or expired primary row, released, and otherwise row 0 of a new texture. Each part of that rule can break separately: the scan order, the expiry limit, the restriction to primary rows, and the fallback to a new texture. I want each of them to have a check that fails if it changes.

Growth is the simplest to pin down. With a row height of 13, a texture has 19 rows, so 19 short texts added in the same frame should fill one texture exactly. The texture count must still be 1, and `entries()` must equal the list of returned entries, which also fixes the order from the top. The twentieth text must bring the count to 2 textures and 38 rows, and it must sit in row 19 of the whole list, with `cacheBounds` starting again at top 0.

I also want to know that growth is the last resort. After the second texture exists, I move the frame number to 12 and mark the short texts as used in that frame, except `texts[7]`, which stays at frame 10. That row is two frames old and therefore expired, while the second texture still has free rows. The next text has to land in `texts[7]`, because the scan starts with the older texture, and `text7` can then no longer be found.

Setting `lastUsedFrame` by hand stands in for drawing. A real draw would need a renderable and a scene, and it would bring in code that these tests are not about. The field is public, and the tests already age entries through the engine's frame number, so writing the field is consistent with how they work. The cost is that these cases do not prove that a draw updates the field, and I do not claim that they do.

The wide text is the riskier case for reuse, because its continuation pieces carry their own `lastUsedFrame`. In the new case, 600 columns are added at frame 10 and take three rows. At frame 12 only the primary is marked as used. Judged by age alone, the second row has expired, but it still holds a part of a live text. `allocateEntry` must pass over it and return row 3, and the chain must be the same as before.

At frame 14 the primary has expired as well. Adding a text 20 texels wide should return the old primary row, now as a chain of one, and `findText` should no longer know `wide`. The other two rows must be released with it, so the next two short texts should take `pieces[1]` and `pieces[2]`. If the release stopped at the first piece, those rows would stay continuation pieces and the next texts would go to later rows.

Pixels matter here too, since a short text replaces a long one. Before the reuse, the device texel at (100, 3) holds the alpha of source column 99, because the text starts one texel in. After the reuse, that place lies well beyond the short text, so both the kept image and the device texture must read 0x00ffffff there. Checking only the kept image would miss an upload limited to the new quad, which would leave old glyph columns on the device.

A chain can also cross from one texture to the next. With 18 short texts in place, one row is left, so a text of 600 columns needs that row and two more from a new texture. I expect rows 18, 19 and 20 in this order, the first on `texture(0)` and the second on `texture(1)`. Two alpha checks show that the pieces still carry the right columns: column 253 in the start margin of the second piece, and column 508 as the first texel of the third.

Releasing that text should then free the rows in both textures. I check that rows 19 and 20 are primary again and that the next allocation returns row 18. The texture count stays at 2, which fits a cache that grows by whole textures and does not shrink when a single text is released.

The time to live is checked as a number for the value 5, and the test that follows shows the behaviour for two frames. Nothing there shows that `allocateEntry` uses the configured value. I make the cache again after setting 5, because the value is read at construction. A text filled at frame 10 must survive a request at frame 14, which returns the second row, and must be given away at frame 15. A limit fixed at 2 would fail at frame 14, and an off-by-one in the comparison would fail at one of the two frames.

Several of these cases need the pieces of a text as a list, so a small fixture helper that follows `pNextPiece` is worthwhile. The two existing tests that build this list by hand can use it as well. In the wide text test, comparing the whole chain with rows 0, 1 and 2 is as strict as the three separate pointer checks, because a missing piece, an extra piece or another order makes the vectors differ.

The release test gains something from this. It currently takes `first`, its next piece and the one after that. If a text of 600 columns were split into two pieces, the third element would be null and the loop would dereference it. If there were four, the last would go unchecked. With the chain collected by the helper and a size of 3 asserted, both cases end in a clear failure instead.

I considered filling the cache by calling `allocateEntry` repeatedly, but that would not work, because a returned row stays free until something fills it, so the same row would come back each time. Adding real texts is necessary, and a second helper that adds numbered one-row texts keeps the new cases short. The comment at the top of the tests should mention growth too, since it describes how rows are reused but not what happens when none may be.

@@ -2,8 +2,9 @@
  * Tests a cache that keeps rendered texts as rows of shared textures. A bitmap goes in through
  * addFromGDI, takes one row or a chain of rows, and is found again by its text until its row is
  * given away. Rows have a fixed height, and a frame-based time to live decides when they may be
- * reused. The tests read pixels both from the image kept in memory and from the device texture,
- * and set the engine's frame number by hand to age the entries.
+ * reused; while none may be, the cache grows by a whole texture. The tests read pixels both from
+ * the image kept in memory and from the device texture, and set the engine's frame number by hand
+ * to age the entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     std::vector<FontCacheEntry*> list;
     for (BasicLink* child = cache->entryList.firstChild; child; child = child->next)
       list.push_back(static_cast<FontCacheEntry*>(child));
+    return list;
+  }
+
+  // Adds the texts "text0", "text1" and so on, of one row each, and returns their entries.
+  std::vector<FontCacheEntry*> addOneRowTexts(int count) {
+    std::vector<FontCacheEntry*> list;
+    for (int i = 0; i < count; ++i) list.push_back(add(UString(u"text") + fromUtf8(std::to_string(i)), 20));
+    return list;
+  }
+
+  // The pieces of a text in order, starting with its primary entry.
+  static std::vector<FontCacheEntry*> chainOf(FontCacheEntry* first) {
+    std::vector<FontCacheEntry*> list;
+    for (FontCacheEntry* piece = first; piece; piece = piece->pNextPiece) list.push_back(piece);
     return list;
   }
 
@@ -121,6 +136,20 @@
   EXPECT_EQ(5, FontCache(13, true, u"x").cacheTTLframes);
 }
 
+TEST_F(FontCacheTest, ALongerTimeToLiveKeepsATextLonger) {
+  engine->pConfig->setInt(u"FontCache", u"cacheTTLframes", 5);
+  cache = std::make_unique<FontCache>(13, true, u"Arial12px");
+  engine->frameNumber = 10;
+  FontCacheEntry* hello = add(u"Hello", 40);
+  // Four frames old, the text keeps its row and the next one is handed out.
+  engine->frameNumber = 14;
+  EXPECT_EQ(entries()[1], cache->allocateEntry());
+  EXPECT_EQ(hello, cache->findText(u"Hello"));
+  engine->frameNumber = 15;
+  EXPECT_EQ(hello, cache->allocateEntry());
+  EXPECT_EQ(nullptr, cache->findText(u"Hello"));
+}
+
 TEST_F(FontCacheTest, ATextCanBeGivenAwayTwoFramesAfterItWasLastUsed) {
   engine->frameNumber = 10;
   FontCacheEntry* hello = add(u"Hello", 40);
@@ -147,10 +176,8 @@
   FontCacheEntry* first = add(u"wide", 600);
   const std::vector<FontCacheEntry*> rows = entries();
   ASSERT_EQ(rows[0], first);
-  FontCacheEntry* pieces[] = {rows[0], rows[1], rows[2]};
-  EXPECT_EQ(pieces[1], pieces[0]->pNextPiece);
-  EXPECT_EQ(pieces[2], pieces[1]->pNextPiece);
-  EXPECT_EQ(nullptr, pieces[2]->pNextPiece);
+  const std::vector<FontCacheEntry*> pieces = chainOf(first);
+  ASSERT_EQ((std::vector<FontCacheEntry*>{rows[0], rows[1], rows[2]}), pieces);
   EXPECT_TRUE(pieces[0]->bPrimaryLine);
   EXPECT_EQ(u"wide", pieces[0]->text);
 
@@ -205,7 +232,8 @@
 TEST_F(FontCacheTest, ReleasingAPrimaryFreesItsPieces) {
   FontCacheEntry* first = add(u"wide", 600);
   // Collected before the release, which cuts the chain.
-  const std::vector<FontCacheEntry*> pieces = {first, first->pNextPiece, first->pNextPiece->pNextPiece};
+  const std::vector<FontCacheEntry*> pieces = chainOf(first);
+  ASSERT_EQ(3u, pieces.size());
   first->release();
   for (FontCacheEntry* piece : pieces) {
     // Pieces become primary again, as any free row must be able to start a new text.
@@ -218,6 +246,74 @@
   EXPECT_EQ(nullptr, cache->findText(u"wide"));
   // The freed rows are taken again, first row first.
   EXPECT_EQ(pieces[0], cache->allocateEntry());
+}
+
+TEST_F(FontCacheTest, AnExpiredWideTextGivesUpItsWholeChain) {
+  engine->frameNumber = 10;
+  FontCacheEntry* first = add(u"wide", 600);
+  const std::vector<FontCacheEntry*> pieces = chainOf(first);
+  ASSERT_EQ(3u, pieces.size());
+  auto* device = dynamic_cast<platform::MemoryTexture*>(texture(0).dxTexture.get());
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(columnAlpha(99) << 24 | 0xffffffu, device->pixelAt(100, 3));
+
+  // While the primary is in use, its pieces are not given away, however old they are themselves.
+  engine->frameNumber = 12;
+  first->lastUsedFrame = 12;
+  EXPECT_EQ(entries()[3], cache->allocateEntry());
+  EXPECT_EQ(pieces, chainOf(first));
+
+  engine->frameNumber = 14;
+  EXPECT_EQ(first, add(u"next", 20));
+  EXPECT_EQ(nullptr, cache->findText(u"wide"));
+  EXPECT_EQ(1u, chainOf(first).size());
+  // Nothing of the wide text is left beside the short one.
+  EXPECT_EQ(0x00ffffffu, keptPixel(*first, 100, 3));
+  EXPECT_EQ(0x00ffffffu, device->pixelAt(100, 3));
+  // The other two rows are free for the texts that follow.
+  EXPECT_EQ(pieces[1], add(u"second", 20));
+  EXPECT_EQ(pieces[2], add(u"third", 20));
+}
+
+TEST_F(FontCacheTest, TheCacheGrowsOnlyWhenNoRowCanBeTaken) {
+  engine->frameNumber = 10;
+  const std::vector<FontCacheEntry*> texts = addOneRowTexts(19);
+  EXPECT_EQ(1, cache->getTextureCount());
+  EXPECT_EQ(entries(), texts);
+
+  FontCacheEntry* extra = add(u"extra", 20);
+  EXPECT_EQ(2, cache->getTextureCount());
+  EXPECT_EQ(38, cache->getEntryCount());
+  EXPECT_EQ(entries()[19], extra);
+  EXPECT_EQ((Rect{0, 0, 13, 256}), extra->cacheBounds);
+  EXPECT_EQ(texts[18], cache->findText(u"text18"));
+
+  // An expired row of the first texture goes before the free rows of the second.
+  engine->frameNumber = 12;
+  for (FontCacheEntry* text : texts) text->lastUsedFrame = 12;
+  texts[7]->lastUsedFrame = 10;
+  EXPECT_EQ(texts[7], add(u"late", 20));
+  EXPECT_EQ(nullptr, cache->findText(u"text7"));
+  EXPECT_EQ(2, cache->getTextureCount());
+}
+
+TEST_F(FontCacheTest, AWideTextContinuesInANewTexture) {
+  addOneRowTexts(18);
+  FontCacheEntry* first = add(u"wide", 600);
+  const std::vector<FontCacheEntry*> rows = entries();
+  ASSERT_EQ(38u, rows.size());
+  EXPECT_EQ((std::vector<FontCacheEntry*>{rows[18], rows[19], rows[20]}), chainOf(first));
+  EXPECT_EQ(&texture(0), rows[18]->pQuad->pTexture);
+  EXPECT_EQ(&texture(1), rows[19]->pQuad->pTexture);
+  // The margin column comes from the piece in the other texture.
+  EXPECT_EQ(columnAlpha(253), keptPixel(*rows[19], 0, 0) >> 24);
+  EXPECT_EQ(columnAlpha(508), keptPixel(*rows[20], 1, 13) >> 24);
+
+  first->release();
+  EXPECT_TRUE(rows[19]->bPrimaryLine);
+  EXPECT_TRUE(rows[20]->bPrimaryLine);
+  EXPECT_EQ(rows[18], cache->allocateEntry());
+  EXPECT_EQ(2, cache->getTextureCount());
 }
 
 TEST_F(FontCacheTest, TheStepToFrozenEmptiesTheCache) {
